Let a reel be shown or stopped at any strip position, counted round the 14 symbols. A spin tick already accepts a position outside 0 to 13 and wraps it, but StopAt and ShowSymbol do not. Given 14 or -1, ShowSymbol copies a label that is not part of the strip, and StopAt also looks for an index text that does not exist and stores the raw number as the reel's position. Code that works with offsets from a symbol should be able to pass them directly. Indexes 0 to 13 and spinning must behave as they do today.

The strip has 14 symbols and the reels treat it as a ring, but only the spinning half of the code knows that. SpinTick checks its position against 0 and kStripLength and sends anything outside through OnStrip, and SpinTicks does the same for a position many steps ahead. StopAt and ShowSymbol take an index k and use it as it comes. The same number is therefore a valid place for a spinning reel and an invalid one for a stopping reel.

What goes wrong depends on where k is used. ShowSymbol reads m.form.label(Youso(k)), and Youso is plain addition on control ids, so nothing stops it at the end of the strip. Youso(14) is the first of the Gun notice labels, and Youso(-1) is Waku(2), the right reel itself. The reel would take the caption and colour of one of those. StopAt is worse, because it first indexes kIndexTexts with k cast to std::size_t. That array has 14 elements, so 14 reads past its end and -1 becomes an enormous index, and both are undefined behaviour.

The need is realistic because stop positions in this program are partly relative. The centre reel's target in Ind(4) can be an offset from the left symbol, and the super reach code already adds two fields and takes the result modulo kStripLength before using it. The arithmetic of going round the strip belongs with the reels, and a caller that wants the symbol before or after another one should be able to say k - 1 or k + 1.

I considered asserting that k lies in 0 to 13, or clamping it. An assertion would only make the restriction louder, and clamping would turn one past the last symbol into the last symbol again, which contradicts what a spinning reel shows for the same position. Wrapping is the rule SpinTick already follows, so using it for stops and plain shows gives every function that takes a position one meaning for it.

OnStrip currently stands between StopAt and SpinTick, after the two functions that now need it. I move it up beside kIndexTexts, where ShowSymbol and StopAt can also use it. I also put the range test inside it: a position already in 0 to 13 returns at once, and only the others pay for a remainder. SpinTick makes that test itself today, evidently to keep the usual tick cheap, and the saving should hold for whoever calls the function. As the function is now constexpr, a few static_asserts can fix its behaviour at both ends of the strip.

StopAt and SpinTick also share a pair of steps: writing the index text to Ind(r) and showing the symbol. Both steps must use the same wrapped index, and the reel's position must follow from it too. I make this one helper, ShowAndRecord, which takes a position, wraps it, does both steps and returns the index it used. StopAt stores the returned value in m.Pos(r), and SpinTick stores the one after it. That way the field, the label and the position cannot disagree about where the reel is.

Take StopAt(m, 2, 16). Under the present lines the timer stops, then the text is read two elements past the end of kIndexTexts, which is already undefined. If execution carries on, the right reel copies a notice label and its position becomes 16. Under the new lines OnStrip(16) is 2, so Ind(2) becomes "2", the reel shows Youso(2) and its position is 2. With -1 instead of 16, the remainder is -1, adding 14 gives 13, and the reel stops on the last symbol.

Spinning must come out exactly as before. With a position of 12 and a count of 5, SpinTicks today sets the position to OnStrip(16), which is 2, and calls SpinTick, which shows symbol 2 and leaves the position at 3. The new version passes 16 to ShowAndRecord, gets 2 back and stores OnStrip(3), which is 3. A single tick at 13 shows symbol 13 and stores OnStrip(14), which is 0, as the present conditional does. A count of zero still returns before anything happens.

The extremes need a thought as well. OnStrip takes a std::int64_t, so adding a large count to a position cannot overflow, and the most negative int is handled too: its remainder by 14 is -2, which gives 12. The successor is computed from an index that is already on the strip, so k + 1 never exceeds 14. Since the helpers name std::int64_t in their signatures, I include cstdint directly.

ShowSymbol does its own wrapping because callers use it without StopAt; the jackpot code shows a symbol on all three reels that way. When it is reached through ShowAndRecord the index is tested twice, but the second test is two comparisons that always succeed. I prefer that to a separate unchecked variant of ShowSymbol. No signature changes, and an index in 0 to 13 passes through OnStrip untouched, so existing calls keep their results.

Tests should stop a reel at 14, at -1 and at something further out such as 30, and check the caption, the colour, Ind(r) and the position against symbols 0, 13 and 2. ShowSymbol deserves the same positions on its own, with a check that Ind(r) and the position stay as they were. It is also worth comparing SpinTicks with the same number of single SpinTick calls from a negative starting position, since both now go through the shared helper.

@@ -1,6 +1,7 @@
 #include "reels/reels.h"
 
 #include <array>
+#include <cstdint>
 
 #include "common/decimal.h"
 #include "timers/roster.h"
@@ -22,6 +23,29 @@
   for (int k = 0; k < kStripLength; ++k) texts[k] = decimalText(k);
   return texts;
 }();
+
+// The strip is a ring: a position before its first symbol or past its last counts round it,
+// so -1 is the last symbol and kStripLength the first again. Nearly every position is on the
+// strip already, and every spin tick asks, so those return without a division.
+constexpr int OnStrip(std::int64_t position) {
+  if (position >= 0 && position < kStripLength) return static_cast<int>(position);
+  const int k = static_cast<int>(position % kStripLength);
+  return k < 0 ? k + kStripLength : k;
+}
+static_assert(OnStrip(0) == 0 && OnStrip(kStripLength - 1) == kStripLength - 1,
+              "an index of the strip stays as it is");
+static_assert(OnStrip(kStripLength) == 0 && OnStrip(-1) == kStripLength - 1,
+              "one step off either end comes in at the other");
+static_assert(OnStrip(-kStripLength) == 0, "a whole round back is the same symbol");
+
+// Reel r shows the symbol at `position` and `Ind(r)` records its index, which is returned:
+// the label, the field and what the caller makes of the position all follow one index.
+int ShowAndRecord(Machine& m, int r, std::int64_t position) {
+  const int k = OnStrip(position);
+  m.form.setInd(r, kIndexTexts[static_cast<std::size_t>(k)]);
+  ShowSymbol(m, r, k);
+  return k;
+}
 }  // namespace
 
 TimerId ReelTimer(int r) {
@@ -33,41 +57,31 @@
 int SpinInterval(int r) { return startInterval(ReelTimer(r)); }
 
 void ShowSymbol(Machine& m, int r, int k) {
-  const Label& symbol = m.form.label(Youso(k));
+  // Past the strip's ends lie other labels, so k counts round it.
+  const Label& symbol = m.form.label(Youso(OnStrip(k)));
   m.form.setCaption(Waku(r), symbol.caption);
   m.form.setFore(Waku(r), symbol.fore);
 }
 
 void StopAt(Machine& m, int r, int k) {
   m.stop(ReelTimer(r));
-  m.form.setInd(r, kIndexTexts[static_cast<std::size_t>(k)]);
-  ShowSymbol(m, r, k);
-  m.Pos(r) = k;
+  // The position becomes the index shown, so a later spin goes on from that symbol.
+  m.Pos(r) = ShowAndRecord(m, r, k);
 }
 
-namespace {
-// Positions stay on the strip, but one set from outside need not be: modulo 14 all the same.
-int OnStrip(std::int64_t position) {
-  return static_cast<int>(((position % kStripLength) + kStripLength) % kStripLength);
-}
-}  // namespace
-
 void SpinTick(Machine& m, int r) {
-  std::int32_t& position = m.Pos(r);
-  int k = position;
-  if (k < 0 || k >= kStripLength) k = OnStrip(k);
-  m.form.setInd(r, kIndexTexts[static_cast<std::size_t>(k)]);
-  ShowSymbol(m, r, k);
-  position = k + 1 < kStripLength ? k + 1 : 0;
+  // Positions stay on the strip, but one set from outside need not be: it counts round too.
+  const int k = ShowAndRecord(m, r, m.Pos(r));
+  m.Pos(r) = OnStrip(k + 1);
 }
 
 void SpinTicks(Machine& m, int r, std::uint32_t count) {
   if (count == 0) return;
   // Each step shows the position and moves on by one, and a step shows nothing that the next
   // does not overwrite: the last one, count - 1 places on, is all that remains.
-  std::int32_t& position = m.Pos(r);
-  position = OnStrip(static_cast<std::int64_t>(position) + (count - 1));
-  SpinTick(m, r);
+  const std::int64_t last = static_cast<std::int64_t>(m.Pos(r)) + (count - 1);
+  const int k = ShowAndRecord(m, r, last);
+  m.Pos(r) = OnStrip(k + 1);
 }
 
 bool SameSymbol(const Machine& m, int a, int b) {
